RefreshExternalReferences updates type records and interface nodes as it goes, reading the library between one update and the next. If a read fails partway, the error reaches the caller with some references already moved into the library and others still marked as outside, and flatten tests may already be forgotten. The caller cannot tell how far the refresh got.

A refresh that fails on a library read should leave the library's type records, implemented-interface records and node texts as they were, in the onlyClear mode too. A refresh that succeeds should give the same result as today.

RefreshExternalReferences does two jobs in one pass. It asks the type library what an outside reference names now, and it stores the answer in the record straight away. The type loop does this for bases at kRefBaseOutside and aliases at kRefAliasOutside, and the second loop does it for implemented interfaces at kRefNone. Each step after the first therefore reads the library when earlier records have possibly changed already.

The reads can fail. The alias branch passes GetTypeInfo, GetRefTypeInfo and GetContainingTypeLib through CheckHr, which throws an ErrorRecord on a failing HRESULT. The interface loop does the same for the coclass's GetTypeInfo, and ResolveImplemented raises when GetDocumentation fails. Nothing in the function catches these errors or puts back what was written before them.

Take a library whose list holds two type records. The first is an interface with RefTypeIndex kRefBaseOutside, which is -4, and its base now sits at index 3 of the library. The second is an alias at kRefAliasOutside, which is -2, and its GetTypeInfo call fails. Under the present lines the first record becomes 3 and loses its kRefFlattenTested bit. Then the alias raises, and the implemented-interface loop never starts. The caller gets an error and a set of records that is half refreshed.

With the new lines, the same failure happens while the first answer is still only an entry in a local list. The interface stays at -4 with its flatten bit as it was, the alias stays at -2, and no implemented interface or node text has moved. The same error comes out of the function, because the types are still read before the interfaces and in the same list order.

The way to get there is to separate reading from writing. The first half walks both record lists, reads the library and collects what it finds in two vectors. The second half applies those vectors and makes no library call. RemapTypeIndexes keeps the same promise, since the program's description of it says that an order that does not cover the records changes nothing, so the refresh now follows a rule that this group of functions already has.

I considered keeping the single pass and restoring the old values in a catch block. That needs a saved copy of RefTypeIndex, RefFlags and the node text for each record touched, and it would change node texts twice on a failure. Collecting first needs less bookkeeping, and the failing case never writes anything. Skipping a reference that fails and carrying on is another option, but it would hide an error that callers get today, so I leave it out.

Splitting the phases is only safe if no read depends on an earlier write. The conditions in the type loop look at a record's own RefTypeIndex and TypeKind, and the rest of the data comes from the type library. The interface loop uses the record's Number and its coclass's TypeIndex, and the refresh writes neither of them. A base resolved early therefore has no influence on an alias or interface resolved later, and the collected answers are the ones that the single pass would have stored.

The base and alias branches move into a helper, ResolveOutsideReference, which takes the record as const and returns an index or kRefNone. It keeps the present special cases. A dispinterface at kRefBaseOutside gives kRefNone, so its base stays outside even when the library holds a copy of IDispatch. An alias of anything other than a user-defined type gives kRefNone too, and so does an aliased type held by another library.

The onlyClear mode needs care, because it is easy to misread. In the type loop it clears the flatten bit of records at kRefBaseOutside and continues, but the interface loop below still runs in full. An early return for onlyClear would therefore stop implemented interfaces from being resolved, which is a change nobody asked for. I keep the interface reads in both modes and skip only the type reads.

That mode has the same weakness today. With onlyClear set and a coclass whose GetTypeInfo fails, every type at kRefBaseOutside has already lost its kRefFlattenTested bit when the error leaves the function. In the new version the clearing loop sits after the interface reads, so the bits survive such a failure. When the reads succeed, the bits are cleared as before and the type references stay where they are.

The write phase has to keep the difference between bases and aliases. Today a resolved base forgets its flatten test, and a resolved alias changes only its RefTypeIndex. The collected entry does not need a flag for this, because the record still holds its old reference when the entry is applied. I test it for kRefBaseOutside first and overwrite it afterwards, and the order of those two statements matters.

For the interfaces, the QString is built while collecting, so the conversion is also finished before the first write. The name is still read when reText is false, as it is now, so a failing GetDocumentation call raises in the same cases as before. The indexes are all stored before the first setText call. If something reacts to a text change in the tree, it then finds every reference of the refresh in place, whereas today it could run with later interfaces still at -1.

For a refresh that succeeds, take an interface at -4 whose base is at index 3, an alias at -2 that names index 4, and an implemented interface at -1 that names index 3. Both versions end with 3, 4 and 3, the flatten bit cleared on the interface alone, and the new name on the node when reText is true. The viewer calls the function with onlyClear false and reText true, and it gets that same result. The signature does not change, and the added cost is two short-lived vectors that hold only the references that resolve.

A test should pin down the failing cases with a library whose GetTypeInfo can be made to fail for a chosen index. One case puts a resolvable base ahead of a failing alias and checks that RefTypeIndex, RefFlags and the node texts are unchanged after the error. A second uses onlyClear with a failing coclass and checks that kRefFlattenTested is still set. A third repeats the call once the read works again and expects the full result, which shows that a failed refresh can simply be retried.

@@ -5,12 +5,15 @@
  * interface or parameter. When the parent's children are not built yet, they return null or a node
  * from the children EnsureChildren builds. The remaining functions rewrite the RefTypeIndex values
  * and node texts in the library record's lists when a type is renamed, retargeted, reordered,
- * detached or resolved.
+ * detached or resolved. RefreshExternalReferences finishes its reads of the library before it
+ * changes any record, so a failing read leaves the tree as it was.
  */
 #include "editor/tree/TreeSync.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QString>
 #include <QTreeWidget>
 
 #include "dialogs/UiServices.h"
@@ -25,6 +28,19 @@
 using typelib_detail::TypeAttr;
 
 namespace {
+
+// What RefreshExternalReferences has read for a record and not stored yet: the index of the type
+// of this library that the record's outside reference names now.
+struct ResolvedType {
+    TypeNodeRecord* Record;
+    int32_t RefTypeIndex;
+};
+
+struct ResolvedInterface {
+    ImpliedInterfaceNodeRecord* Record;
+    int32_t RefTypeIndex;
+    QString Text;  // the interface's name; empty when the node keeps its text
+};
 
 // Callers pass a null tag and assign the record afterwards, because the record needs the node's
 // pointer.
@@ -71,6 +87,31 @@
         *name = typelib_detail::TakeBstr(text);
     }
     return static_cast<int32_t>(index);
+}
+
+// The index of the type of this library that a type record's outside base or alias names now, or
+// kRefNone when it names none. Only reads; the record stays as it is.
+int32_t ResolveOutsideReference(ole::ITypeLib* lib, const TypeNodeRecord& type) {
+    const auto typeIndex = static_cast<ole::UINT>(type.TypeIndex);
+    if (type.RefTypeIndex == kRefBaseOutside) {
+        // A dispinterface's base is always shown outside, even when the library holds a copy of
+        // IDispatch.
+        if (type.TypeKind == ole::TKIND_DISPATCH) return kRefNone;
+        const ComPtr<ole::ITypeInfo> ti = modITypeInfoHelper::GetInterfaceTypeInfo(lib, typeIndex);
+        return ResolveImplemented(lib, ti.get(), 0, nullptr);
+    }
+    if (type.RefTypeIndex != kRefAliasOutside) return kRefNone;
+    ComPtr<ole::ITypeInfo> ti;
+    CheckHr(lib->GetTypeInfo(typeIndex, ti.put()));
+    const TypeAttr attr(ti.get());
+    // Only an alias of a user-defined type can name a type of this library.
+    if (attr->typekind != ole::TKIND_ALIAS || attr->tdescAlias.vt != ole::VT_USERDEFINED) return kRefNone;
+    ComPtr<ole::ITypeInfo> aliased;
+    CheckHr(ti->GetRefTypeInfo(attr->tdescAlias.hreftype, aliased.put()));
+    ComPtr<ole::ITypeLib> containing;
+    ole::UINT index = 0;
+    CheckHr(aliased->GetContainingTypeLib(containing.put(), &index));
+    return typelib_detail::SameObject(containing.get(), lib) ? static_cast<int32_t>(index) : kRefNone;
 }
 
 }  // namespace
@@ -259,38 +300,14 @@
 
 void RefreshExternalReferences(LibraryNodeRecord& library, bool onlyClear, bool reText) {
     ole::ITypeLib* lib = library.Library.get();
-    for (TypeNodeRecord* t = library.FirstType; t; t = t->Next) {
-        if (onlyClear) {
-            // With onlyClear, only the flatten test of types whose base is outside is forgotten;
-            // no reference changes.
-            if (t->RefTypeIndex == kRefBaseOutside) t->RefFlags &= ~kRefFlattenTested;
-            continue;
-        }
-        // For any other interface whose base is outside, the base is read again. When that base
-        // now lies in this library, its index is taken and the flatten test is forgotten.
-        if (t->RefTypeIndex == kRefBaseOutside && t->TypeKind != ole::TKIND_DISPATCH) {
-            // A dispinterface's base is always shown outside, even when the
-            // library holds a copy of IDispatch.
-            const ComPtr<ole::ITypeInfo> ti =
-                modITypeInfoHelper::GetInterfaceTypeInfo(lib, static_cast<ole::UINT>(t->TypeIndex));
-            const int32_t index = ResolveImplemented(lib, ti.get(), 0, nullptr);
-            if (index >= 0) {
-                t->RefTypeIndex = index;
-                t->RefFlags &= ~kRefFlattenTested;
-            }
-        } else if (t->RefTypeIndex == kRefAliasOutside) {
-            ComPtr<ole::ITypeInfo> ti;
-            CheckHr(lib->GetTypeInfo(static_cast<ole::UINT>(t->TypeIndex), ti.put()));
-            const TypeAttr attr(ti.get());
-            // Only an alias of a user-defined type can name a type of this library; every other
-            // type is skipped.
-            if (attr->typekind != ole::TKIND_ALIAS || attr->tdescAlias.vt != ole::VT_USERDEFINED) continue;
-            ComPtr<ole::ITypeInfo> aliased;
-            CheckHr(ti->GetRefTypeInfo(attr->tdescAlias.hreftype, aliased.put()));
-            ComPtr<ole::ITypeLib> containing;
-            ole::UINT index = 0;
-            CheckHr(aliased->GetContainingTypeLib(containing.put(), &index));
-            if (typelib_detail::SameObject(containing.get(), lib)) t->RefTypeIndex = static_cast<int32_t>(index);
+    // The library is read into these lists before any record or node changes, so a failing read
+    // raises and leaves all of them as they were.
+    std::vector<ResolvedType> types;
+    std::vector<ResolvedInterface> interfaces;
+    if (!onlyClear) {
+        for (TypeNodeRecord* t = library.FirstType; t; t = t->Next) {
+            const int32_t index = ResolveOutsideReference(lib, *t);
+            if (index >= 0) types.push_back({t, index});
         }
     }
     // Implemented interfaces still at kRefNone are looked up by position in their coclass (Number
@@ -302,9 +319,25 @@
         std::u16string name;
         const int32_t index = ResolveImplemented(lib, coclass.get(), static_cast<ole::UINT>(r->Number - 1), &name);
         if (index < 0) continue;
-        r->RefTypeIndex = index;
-        if (reText) r->Node->setText(0, dialogs::ToQString(name));
-    }
+        interfaces.push_back({r, index, reText ? dialogs::ToQString(name) : QString()});
+    }
+    // From here on the library is not read any more.
+    if (onlyClear) {
+        // Only the flatten test of types whose base is outside is forgotten; the types keep their
+        // references.
+        for (TypeNodeRecord* t = library.FirstType; t; t = t->Next)
+            if (t->RefTypeIndex == kRefBaseOutside) t->RefFlags &= ~kRefFlattenTested;
+    }
+    for (const ResolvedType& resolved : types) {
+        // A base taken from this library forgets the flatten test; an alias keeps its flags. The
+        // old reference tells them apart, so it is overwritten last.
+        if (resolved.Record->RefTypeIndex == kRefBaseOutside) resolved.Record->RefFlags &= ~kRefFlattenTested;
+        resolved.Record->RefTypeIndex = resolved.RefTypeIndex;
+    }
+    // Every index is stored before the first node text changes.
+    for (const ResolvedInterface& resolved : interfaces) resolved.Record->RefTypeIndex = resolved.RefTypeIndex;
+    if (reText)
+        for (const ResolvedInterface& resolved : interfaces) resolved.Record->Node->setText(0, resolved.Text);
 }
 
 void RetargetTypeReferences(LibraryNodeRecord& library, int32_t oldIndex, int32_t newIndex,
